The thread pool tests check that every task of a call runs once, but they never notice which thread ran it. A pool that ignored the caller's thread limit, or that handed a nested call's tasks to other threads, would still pass. Please make the tests cover both promises: calls limited to one, two or three threads stay within that limit, also when two threads call at once with different limits, and a call made inside a task runs on that task's own thread. A scope that ends should give back the previous limit. The existing checks should stay.

CallRecord is the bookkeeping for one call. It holds a counter per task, a flag saying that the call has returned, and a flag saying that some task ran after that. These fields answer how often each task ran and whether any ran late. They say nothing about where a task ran, so a check built on them cannot see a pool that spreads a call too widely.

The pool promises more than that. `run_tasks` spreads a call over up to `call_threads()` threads, and `ScopedThreadCount` sets that limit for the calling thread, with nested scopes that restore the previous value. The header also says that a call made from inside a task runs all of its tasks on the calling thread. Translator handles used from several threads rely on the limit being per caller, so a regression there would quietly take more cores than the caller asked for.

Take a call with 16 tasks under a limit of 2, and suppose a faulty pool spreads it over 4 threads. Under the present bookkeeping all 16 counters read 1 and `ran_late` is false, so the record looks perfect. Once each task also notes its thread, the same record holds 4 distinct ids, and comparing 4 with the limit of 2 fails. A correct pool gives 1 or 2 distinct ids, and both are fine.

The nested case has the same blind spot. Each of the 8 outer tasks makes an inner call with 5 tasks, and today only the counters are checked afterwards. If a worker picked up one of the 5 inner tasks belonging to another thread's outer task, that counter would still read 1. With the ids noted, each of the 5 inner ids must equal the id stored for the outer task with the same index, so one stray task is enough to fail. The inner records already maintain `ran_late` through `run_recorded`, so I check that flag for them as well.

For the storage I want one slot per task, written by the task itself. The alternative is a shared set of thread ids behind a mutex, but every task would then queue on that lock. That would change the timing of the short calls, which are useful precisely because workers wake close to the end of a call. A vector of `std::atomic<std::thread::id>` costs one store per task, and `std::thread::id` is trivially copyable, so the atomic is valid. The slots are atomic rather than plain because a faulty pool might run a task twice, and the test should then report a wrong count instead of having a data race of its own.

Counting distinct ids happens only after a call has returned, by collecting the slots into a `std::set`. If a task never ran, its slot keeps the empty id, which counts as one more thread. That does not matter much, because `each_ran_once` is asserted first for the same record and names the real fault.

The limit must be tested as an upper bound, not as an exact number. A call under a limit of 3 may finish on one thread, because the caller can get through 16 tiny tasks before any worker wakes, because the pool is busy with another caller, or because the machine has fewer cores. Demanding exactly 3 threads would therefore be flaky and would contradict the header. The limit of 1 is the strongest case, since the bound then leaves room for only a single thread. I use 500 calls per limit so that late wakers have many chances to join a call they should stay out of.

Restoring the limit needs no thread ids. Inside a scope of 2, I read `call_threads()`, let the caller function open and close its own scope of 1, and then expect the same value as before. I compare with the value read earlier rather than with 2, because on a single-core machine `call_threads()` is capped at 1.

The per-caller part runs two threads at once, one with a limit of 1 and the other with a limit of 3. If the limit were shared process state, the caller with 1 could pick up the other's 3 and spread its tasks over more threads. Whether the two really overlap depends on scheduling, so this case can miss a fault on a given run, but it cannot fail for a correct pool. Each caller fills its own vector, and the checks run after `join()`, so the vectors are not shared while they grow. The records also stay alive until all calls of that part are over, so a late task would touch valid memory and show up in `ran_late`.

The outer task in the nested test does its own counting instead of going through `run_recorded`, so it has to store its thread id itself. Without that store, the comparison would be against an empty id and would fail even for a correct pool. The comment on `CallRecord` and the one at the top of the file should mention the new facts too, since they describe what is recorded and what the tests pin down.

@@ -1,13 +1,15 @@
 // The kernels' thread pool: every task of a call runs exactly once and before
 // the call returns, however the calls follow each other, nest or overlap. A
 // worker that wakes late must neither run a finished call's task nor hold the
-// next call back.
+// next call back. A call also stays within its caller's thread limit, and a call
+// made inside a task stays on that task's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,28 @@
 namespace nllb {
 namespace {
 
-// One call's bookkeeping: how often each task ran, and whether any ran after
-// the call had returned.
+// One call's bookkeeping: how often each task ran and on which thread, and
+// whether any ran after the call had returned.
 struct CallRecord {
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<std::thread::id>> ran_on;
     std::atomic<bool> returned{false};
     std::atomic<bool> ran_late{false};
-    explicit CallRecord(int64_t count) : runs(static_cast<size_t>(count)) {}
+    explicit CallRecord(int64_t count)
+        : runs(static_cast<size_t>(count)), ran_on(static_cast<size_t>(count)) {}
 };
+
+// How many different threads ran the call's tasks.
+int threads_used(const CallRecord& record) {
+    std::set<std::thread::id> threads;
+    for (const auto& thread : record.ran_on) threads.insert(thread.load());
+    return static_cast<int>(threads.size());
+}
 
 void run_recorded(CallRecord& record) {
     auto task = [&record](int64_t t) {
         if (record.returned.load()) record.ran_late = true;
+        record.ran_on[static_cast<size_t>(t)].store(std::this_thread::get_id());
         record.runs[static_cast<size_t>(t)].fetch_add(1);
     };
     kernels::parallel_for(static_cast<int64_t>(record.runs.size()), task);
@@ -63,11 +75,17 @@
     for (int i = 0; i < 8; ++i) inner.push_back(std::make_unique<CallRecord>(5));
     auto task = [&](int64_t t) {
         run_recorded(*inner[static_cast<size_t>(t)]);
+        outer.ran_on[static_cast<size_t>(t)].store(std::this_thread::get_id());
         outer.runs[static_cast<size_t>(t)].fetch_add(1);
     };
     kernels::parallel_for(8, task);
     EXPECT_TRUE(each_ran_once(outer));
-    for (const auto& record : inner) EXPECT_TRUE(each_ran_once(*record));
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_TRUE(each_ran_once(*inner[i]));
+        EXPECT_FALSE(inner[i]->ran_late.load());
+        for (const auto& thread : inner[i]->ran_on)
+            EXPECT_EQ(thread.load(), outer.ran_on[i].load());
+    }
 
     // Two callers at once: one holds the pool, the other runs its own tasks.
     std::vector<std::unique_ptr<CallRecord>> first, second;
@@ -88,5 +106,45 @@
         }
 }
 
+TEST(ThreadPoolTest, CallsStayWithinTheirCallersThreadLimit) {
+    using Records = std::vector<std::unique_ptr<CallRecord>>;
+    auto caller = [](Records& records, int limit) {
+        const kernels::ScopedThreadCount scope(limit);
+        for (int i = 0; i < 500; ++i) {
+            records.push_back(std::make_unique<CallRecord>(16));
+            run_recorded(*records.back());
+        }
+    };
+    // Only an upper bound: a call may finish before any worker has joined it.
+    auto expect_within = [](const Records& records, int limit) {
+        for (const auto& record : records) {
+            ASSERT_TRUE(each_ran_once(*record));
+            ASSERT_FALSE(record->ran_late.load());
+            ASSERT_LE(threads_used(*record), limit);
+        }
+    };
+    for (int limit : {1, 2, 3}) {
+        Records records;
+        caller(records, limit);
+        expect_within(records, limit);
+    }
+
+    // A narrower scope gives the previous limit back when it ends.
+    const kernels::ScopedThreadCount two(2);
+    const int before = kernels::call_threads();
+    Records narrowed;
+    caller(narrowed, 1);
+    EXPECT_EQ(kernels::call_threads(), before);
+    expect_within(narrowed, 1);
+
+    // Two callers at once each keep their own limit.
+    Records single, triple;
+    std::thread other(caller, std::ref(single), 1);
+    caller(triple, 3);
+    other.join();
+    expect_within(single, 1);
+    expect_within(triple, 3);
+}
+
 }  // namespace
 }  // namespace nllb
